The HTTP message benchmark always measures all five of its cases, and anything given on the command line is ignored. Someone tuning the form POST reader has to sit through more than a million browser GETs first. Let words on the command line choose the cases: a case runs when its reported name contains one of the words, and without words every case runs and prints as today. The GET ratio line should appear only when both GET rates were measured. A word that matches no case should stop the program before measuring, with the case names on standard error and exit status 2.

At present `main` takes no parameters and works straight through its cases: the browser GET read whole, the same GET in 1-byte segments, the 64 KiB urlencoded POST read both ways, and the 4 KB answer. Each rate comes from a `BestRate` call whose counts are fixed in the source, and `Report` prints it. Nothing on the way to a given case can be left out, so anyone who cares about one row pays for all the others.

The counts show how uneven that cost is. The whole GET runs 5 times 200000 messages, which is a million, and the 1-byte GET adds 5 times 50000, another 250000. The whole POST needs only 5 times 200 and the segmented POST 3 times 50. Someone working on the form reader wants those last two rows, but the POST rows print only after the 1250000 GETs, and 500000 answers follow them. A benchmark is run again and again while code is being tuned, so this matters more than it would for a program that runs once.

The simplest choice that fits is to match words against the names the program already prints. Those names are descriptive and stable, and a user has just seen them in the last output. A number per case would be shorter to type, but its meaning would shift as soon as a case is inserted. One flag per case would need a new flag for each new case. With substring matching, "POST" picks both form rows, "whole" picks one GET row and one POST row, and a full name in quotes picks exactly one.

I considered a setting that lowers the message counts for a quick look. That answers a different question: it makes every row less reliable and still measures rows nobody asked for. Choosing cases leaves the counts of the chosen ones as they are, so a row from a partial run is measured with the same number of runs and messages as the same row from a full run.

The names have to exist in one place for this. Today each is a literal inside a `Report` call, which is fine while the name is only printed. Once a word is compared with it, and the list is also printed when a word fits nothing, separate literals could drift apart. I therefore turn the five names into constants with their present text, and put them in an array, `kCases`, that the check of the words walks through. Whoever adds a case later must add its name to that array as well, and the comment there says so.

The measuring and the reporting go together into one helper, `RunCase`. It returns 0 at once when the case is not chosen; otherwise it calls `BestRate`, passes the rate to `Report` and returns it. The alternative is an `if` around each pair of calls in `main`, which would repeat the same condition five times and push the GET rates into variables declared outside their blocks. A return value of 0 is a safe sign for "not measured", because a case that ran has a rate above zero.

The ratio line is the one place where two cases depend on each other. It divides `getWhole` by `getBytes`, so with only the whole GET chosen it would divide by zero and print an infinity, and with only the segmented GET chosen it would print 0.00, which looks like a real result. It is printed only when both rates are above zero. It has no name of its own to choose by, since it is derived from two cases and not measured.

Take the argument "POST". Under the present code it has no effect: all five rows and the ratio are printed. With the new code both GET calls return 0 without reading a message, the ratio is skipped, and the output is the two POST rows, measured over 1000 and 150 messages. The answer case does not contain "POST" and is skipped too. The argument "GET" gives the two GET rows and the ratio, and leaves out the other three rows.

Now take "get" in lower case. Today it is ignored like any other argument. The comparison is case-sensitive, and no name contains "get", so the program writes a line quoting that word, followed by the five names, to standard error and exits with status 2 before anything is measured. I prefer that to quietly printing nothing, which a script could take for success. Status 2 also keeps a bad command line apart from the status 1 that `Expect` uses when a request is read wrongly. An argument such as "--help" takes the same path and so shows the names, which is a useful accident.

All words are checked before the first case starts. If "POST" comes with a misspelt second word, the program stops immediately, rather than measuring the POSTs and complaining afterwards. An empty argument is contained in every name and so chooses every case; that suits a script that passes an unset variable in quotes. The loop over the arguments starts at index 1 and is bounded by `argc`, so a call without arguments gives an empty list, and an empty list means that everything runs.

The setup stays outside the selection. The two sample requests are built at the start of `main`, and the request that the answer case works from is read once whatever is chosen. This is a handful of string operations and one parsed GET, far below the cost of any measured case, and hiding it behind conditions would complicate `main` for no visible gain. None of it happens inside a timed loop, so it does not affect the rates either.

Run without arguments, the program keeps its output: the same names, the same counts, the same order, with the ratio between the GET and POST rows. The only callers who notice a difference are those that already pass arguments, which until now did nothing. That is probably nobody, but any build rule that starts the benchmark should still be checked for stray arguments, because one that fits no case now ends the run with status 2.

There is little here for a unit test, but a few runs by hand pin the behaviour down. No argument must give five rows and the ratio. "whole" must give two rows and no ratio, and "GET" two rows and the ratio. "answer" must give only the last row. Two words such as "answer" and "POST" must give three rows in the program's own order and not in the order of the words. An unknown word must leave standard output empty and return 2. The comment at the top of the source also has to describe the words, since it is the only documentation the benchmark appears to have.

@@ -6,6 +6,10 @@
 // it is asked for is counted; and a 4 KB answer made, the request fields its
 // access-log line names read from it, and its head written. Prints messages
 // per second (best of several runs) for each case.
+//
+// Words on the command line choose the cases: one runs when its name, as it is
+// printed, contains any of the words. Without words all of them run. A word
+// that no name contains ends the program with status 2 and a list of the names.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/KrXHeader.h"
 #include "transport/KrXResponseHeader.h"
@@ -95,9 +101,60 @@
     std::fflush(stdout);
 }
 
+// The names the cases are reported and chosen by.
+constexpr const char* kGetWhole = "browser GET, whole";
+constexpr const char* kGetBytes = "browser GET, 1-byte segments";
+constexpr const char* kPostWhole = "64 KiB urlencoded POST, whole";
+constexpr const char* kPostBytes = "64 KiB urlencoded POST, 1-byte segments";
+constexpr const char* kAnswers = "4 KB answer made and head written";
+// Every case is listed here: a word is checked against this list.
+constexpr const char* kCases[] = {kGetWhole, kGetBytes, kPostWhole, kPostBytes, kAnswers};
+
+bool Contains(const char* name, const std::string& word) {
+    return std::string_view(name).find(word) != std::string_view::npos;
+}
+
+// The words of the command line; exits when one of them fits no case.
+std::vector<std::string> CaseWords(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = false;
+        for (const char* name : kCases)
+            known = known || Contains(name, word);
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+            for (const char* name : kCases)
+                std::fprintf(stderr, "  %s\n", name);
+            std::exit(2);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool Chosen(const std::vector<std::string>& words, const char* name) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return Contains(name, word);
+           });
+}
+
+// Measures and reports the case `name` and returns its rate; 0, doing
+// nothing, when the words do not choose it.
+template <class Work>
+double RunCase(const std::vector<std::string>& words, const char* name, int runs, size_t messages,
+               size_t bytes, Work work) {
+    if (!Chosen(words, name))
+        return 0;
+    const double rate = BestRate(runs, messages, work);
+    Report(name, rate, bytes);
+    return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words = CaseWords(argc, argv);
     const std::string get = KrHttpSampleBrowserGet();
     const std::string post = KrHttpSampleFormPost(MakeFormBody(64 * 1024));
 
@@ -105,22 +162,22 @@
     const Expected postExpected{"localhost:8000", "/quivowidget.handler", "field1000",
                                 "some value \xC3\xA9 number 1000"};
 
-    const double getWhole = BestRate(5, 200000, [&] { ReadRequest(get, 0, getExpected); });
-    Report("browser GET, whole", getWhole, get.size());
-    const double getBytes = BestRate(5, 50000, [&] { ReadRequest(get, 1, getExpected); });
-    Report("browser GET, 1-byte segments", getBytes, get.size());
-    std::printf("%-40s %12.2f\n", "GET whole / 1-byte segments", getWhole / getBytes);
+    const double getWhole = RunCase(words, kGetWhole, 5, 200000, get.size(),
+                                    [&] { ReadRequest(get, 0, getExpected); });
+    const double getBytes = RunCase(words, kGetBytes, 5, 50000, get.size(),
+                                    [&] { ReadRequest(get, 1, getExpected); });
+    // The ratio needs both rates.
+    if (getWhole > 0 && getBytes > 0)
+        std::printf("%-40s %12.2f\n", "GET whole / 1-byte segments", getWhole / getBytes);
 
-    const double postWhole = BestRate(5, 200, [&] { ReadRequest(post, 0, postExpected); });
-    Report("64 KiB urlencoded POST, whole", postWhole, post.size());
-    const double postBytes = BestRate(3, 50, [&] { ReadRequest(post, 1, postExpected); });
-    Report("64 KiB urlencoded POST, 1-byte segments", postBytes, post.size());
+    RunCase(words, kPostWhole, 5, 200, post.size(), [&] { ReadRequest(post, 0, postExpected); });
+    RunCase(words, kPostBytes, 3, 50, post.size(), [&] { ReadRequest(post, 1, postExpected); });
 
     KrXHeader request(KR_HTTP_POST, false, KR_PROTOCOL_HTTP);
     request.body().sputn(get.data(), static_cast<std::streamsize>(get.size()));
     request.read([](KrXHeader&) { return true; });
     const std::string page(4000, 'x');
-    const double answers = BestRate(5, 100000, [&] {
+    RunCase(words, kAnswers, 5, 100000, page.size(), [&] {
         std::unique_ptr<KrXHeader> answer(request.makeResponse());
         answer->setContent(page);
         // The access-log line names these two request fields.
@@ -131,6 +188,5 @@
         answer->write(out);
         g_sink += static_cast<size_t>(head.Size()) + answer->takeBody()->Length();
     });
-    Report("4 KB answer made and head written", answers, page.size());
     return 0;
 }
